Box queries on the brush grid cost as much as the volume they cover, even in a world with few brushes. A box reaching across the whole world makes FindCandidates and FindTouching visit every stored cell, most of them empty, and a brush lying in many cells is looked at again in each one. A segment too long to be walked has the same problem, because its bounding box is searched instead. Large boxes should cost no more than looking at the brushes themselves. Answers and their order must stay exactly as they are, and small boxes should still use the cells.

Both GatherBox and the first FindTouching turn the box into a CCellRange and call bg_fcCells.ForEachCell on it. That works well for a box around a walker, which meets a handful of cells. For a large box the work follows the number of cells in the range, and nothing compares that number with how many brushes there are to find.

CFlatCells clips the range to its stored region, so the cost is bounded, but the bound is generous. A region may hold up to 1 << 17 cells, and it grows by at least doubling on an axis, so much of it can be empty. A sparse world with two distant brushes already has far more cells than brushes, and each empty cell is still a vector that has to be looked at.

The second part of the cost is repetition. A fixed brush is filed in every cell its bounds meet, up to MaxCellsPerAxis, which is 8, on each axis. When the query covers all of those cells, GatherBox marks the same index once per cell, and FindTouching repeats the HasContactWith test once per cell. The mark set hides this from the caller, because the index comes out once, but the work is done each time.

Take two fixed brushes, one from 0 to 10 on every axis and one from 1000 to 1010 on x and from 0 to 10 on y and z. With CellSize at 16, the first lies in cell 0 on each axis and its region starts as -2 to 2, which is 125 cells. The second lies in cells 62 and 63 on x, so the region grows to -2 to 63 there, giving 66 * 5 * 5 = 1650 cells.

A FindTouching call with a box from -1100 to 1100 on every axis has the range -69 to 68 on each axis, which contains that whole region. Today it visits all 1650 cells to find brushes 0 and 1. With the new rule it compares 1650 with 2 brushes, goes over the two stored bounds and returns the same list, 0 then 1.

A small box must not lose anything. The box from 0 to 1, widened by 4 on each side, runs from -4 to 5 and meets cells -1 and 0 on each axis, which is 8 cells. I set a floor of 64 cells, and a range at or below it always goes through the cells. The box of one piece of a ray is little longer than a cell, so it also stays under the floor, and a walked segment keeps its present path. Without the floor, a ray passing outside the filed region would go over the brushes for piece after piece, where the cells reject it at once.

Above the floor, the decision compares the smaller of the range's cell count and CellCount() with the number of brushes that would be gone over. This is an estimate, because the real overlap with the region can be smaller than both numbers. A large box that barely reaches the region may therefore go over the brushes when a few cells would have been enough. I accept that, since the loop is still shorter than the number of stored cells, and an exact count would need the region's limits, which CFlatCells keeps private.

The cell count has to be computed in DOUBLE. CellRangeForBox accepts coordinates of up to about a billion cells either way, so one axis can span two billion cells, and the product of three such spans fits no integer type used here. The subtraction is also done in DOUBLE, because the difference of two such SLONG values plus one can get close to the limit of SLONG. Precision does not matter much, as the result is only compared.

GatherBox gives the coarse answer, so I cannot replace its cell search with a bounds test: FindCandidates would then return fewer brushes than it does now. Instead I compare the cell range recorded for each brush in bg_acrBrushCells with the range of the query. A filed brush is in every cell of its recorded range and the region covers that range, so two ranges that share a cell are exactly the case in which the cells would have marked the brush.

The recorded ranges have one trap. A brush kept in bg_aiAlways has the default range, 0 to -1 on each axis, and a plain overlap test against a query from -5 to 5 would accept it. The growth callback in Add already skips such entries, so I put that check into a small function that both places use. The array can also end before the last brush, when the last ones added went to bg_aiAlways, so the loop runs to the array's own size. Finish adds those brushes afterwards, as it does now.

FindTouching can go straight to bg_aboxBounds. Two boxes that touch always have a common cell, because taking the floor preserves order, so testing the bounds of every brush finds the same filed brushes as the cells do. The list in bg_aiAlways gets the same test already, with a moving brush accepted whatever its old bounds say, and the loop keeps that exception. Since it runs in index order and meets each brush once, it appends directly and leaves bg_msTaken alone.

While rewriting that function I use one CBoxProbe for all of its bounds tests. Its Touches decides as HasContactWith does, including for empty bounds and for NaN, and the probe requires a box that is not empty, which a successful CellRangeForBox guarantees. It tests the three axes at once where SSE2 is available, which also helps the cell path, where a brush can still be tested more than once.

An alternative is to lower MaxCells or to make the cells larger, but both would change the coarse answers and slow the small queries that the grid exists for. Narrowing the candidates of a long segment by its direction is also tempting, but it would change what FindCandidatesAlong returns. Its fallback benefits without any new code, because it passes the segment's whole box to GatherBox. A box that is not finite keeps its existing branches.

A test should compare answers across the switch. With the two brushes above, a brush too large for the cells and one carried by an entity, a box over the whole world should give the same ascending lists from FindCandidates and FindTouching as a check of every brush. A box over only part of a larger world should be included too, so that some recorded ranges miss it. A small query straight after a large one would show that no marks were left behind, and a segment of more than 4096 cells would cover the fallback.

@@ -4,18 +4,62 @@
  * add to what the cells give. Queries mark indices in a shared mark set and then read them out, so
  * an index met in several cells is given once; the marks must be read out before the next query
  * starts. A caller that asks again and again nearby can keep a neighbourhood, which holds until
- * the grid changes.
+ * the grid changes. A box that meets many cells, and more of them than there are brushes, is
+ * answered by going over the brushes instead, with the same result.
  */
 #include "SegmentPieces.h"
 
 #include <Engine/World/Brush.h>
 #include <Engine/World/BrushGrid.h>
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
 #endif
+
+namespace {
+
+// A range of up to this many cells is always looked up in the cells. The box of one piece of a ray
+// is little longer than a cell and stays below this, so a walk does not go over the brushes again
+// for every piece.
+constexpr DOUBLE MinCellsToScan = 64.0;
+
+// Whether the range has any cell. The empty range recorded for a brush kept in bg_aiAlways has none.
+bool HoldsCells(const CCellRange &cr) {
+  for (int i = 0; i < 3; i++) {
+    if (cr.cr_aslMin[i] > cr.cr_aslMax[i]) return false;
+  }
+  return true;
+}
+
+// Whether two ranges have a cell in common; neither may be empty.
+bool ShareCell(const CCellRange &cr0, const CCellRange &cr1) {
+  for (int i = 0; i < 3; i++) {
+    if (cr0.cr_aslMax[i] < cr1.cr_aslMin[i] || cr1.cr_aslMax[i] < cr0.cr_aslMin[i]) return false;
+  }
+  return true;
+}
+
+// How many cells the range has. A range may span two billion cells on each axis, and the product
+// of that fits no integer.
+DOUBLE CellsInRange(const CCellRange &cr) {
+  DOUBLE dCells = 1.0;
+  for (int i = 0; i < 3; i++)
+    dCells *= (DOUBLE)cr.cr_aslMax[i] - (DOUBLE)cr.cr_aslMin[i] + 1.0;
+  return dCells;
+}
+
+// Whether going over ctBrushes brushes is expected to cost less than visiting the cells of the
+// range. At most the stored cells are visited, however large the range; where the range only partly
+// overlaps them the count is too high, which affects the cost and not the answer.
+bool ScanIsCheaper(const CCellRange &cr, size_t ctStoredCells, size_t ctBrushes) {
+  const DOUBLE dCells = std::min(CellsInRange(cr), (DOUBLE)ctStoredCells);
+  return dCells > MinCellsToScan && dCells > (DOUBLE)ctBrushes;
+}
+
+} // namespace
 
 // Brushes are added in index order from 0: the arrays grow by one each time, and FindTouching
 // relies on the moving list being ascending. Whether a brush moves is settled here by its having
@@ -46,7 +90,7 @@
     const bool bGrown = bg_fcCells.GrowToCover(cr, nullptr, [this]() {
       for (size_t i = 0; i < bg_acrBrushCells.size(); i++) {
         // An empty range stands for a brush kept in bg_aiAlways, which has no cells.
-        if (bg_acrBrushCells[i].cr_aslMin[0] > bg_acrBrushCells[i].cr_aslMax[0]) continue;
+        if (!HoldsCells(bg_acrBrushCells[i])) continue;
         bg_fcCells.ForEachCellMutable(bg_acrBrushCells[i],
                                       [i](std::vector<INDEX> &ai) { ai.push_back((INDEX)i); });
       }
@@ -88,6 +132,16 @@
       bg_msTaken.Mark(i);
     return;
   }
+  if (ScanIsCheaper(cr, bg_fcCells.CellCount(), bg_acrBrushCells.size())) {
+    // A brush is filed in every cell of its recorded range, so comparing the ranges marks what the
+    // cells would. Brushes past the end of the array are in bg_aiAlways, like those with an empty
+    // range.
+    for (size_t i = 0; i < bg_acrBrushCells.size(); i++) {
+      const CCellRange &crBrush = bg_acrBrushCells[i];
+      if (HoldsCells(crBrush) && ShareCell(crBrush, cr)) bg_msTaken.Mark((INDEX)i);
+    }
+    return;
+  }
   bg_fcCells.ForEachCell(cr, [&](const std::vector<INDEX> &ai) {
     for (INDEX iBrush : ai)
       bg_msTaken.Mark(iBrush);
@@ -114,8 +168,9 @@
   Finish(&aiBrushes);
 }
 
-// Narrows the cells' brushes by their stored bounds. Those of a moving brush date from when it was
-// added, so it is given untested. A box that is not finite gets the coarse answer.
+// Narrows the cells' brushes, or all of them when the box meets more cells than that, by their
+// stored bounds. Those of a moving brush date from when it was added, so it is given untested. A box
+// that is not finite gets the coarse answer.
 void CBrushGrid::FindTouching(const FLOATaabbox3D &box, std::vector<INDEX> &aiBrushes) const {
   aiBrushes.clear();
   CCellRange cr;
@@ -123,13 +178,23 @@
     FindCandidates(box, aiBrushes);
     return;
   }
+  // The box has a cell range, so it is not empty, as the probe requires.
+  const CBoxProbe bpBox(box);
+  if (ScanIsCheaper(cr, bg_fcCells.CellCount(), bg_aboxBounds.size())) {
+    // Boxes that touch share a cell, so this misses nothing and adds nothing. Each brush is met
+    // once and in index order, so no marks are needed.
+    for (size_t i = 0; i < bg_aboxBounds.size(); i++) {
+      if (bg_abMoving[i] || bpBox.Touches(bg_aboxBounds[i])) aiBrushes.push_back((INDEX)i);
+    }
+    return;
+  }
   bg_fcCells.ForEachCell(cr, [&](const std::vector<INDEX> &ai) {
     for (INDEX iBrush : ai)
-      bg_msTaken.MarkIf(iBrush, bg_aboxBounds[(size_t)iBrush].HasContactWith(box));
+      bg_msTaken.MarkIf(iBrush, bpBox.Touches(bg_aboxBounds[(size_t)iBrush]));
   });
   for (INDEX iBrush : bg_aiAlways) {
     bg_msTaken.MarkIf(iBrush,
-                      bg_abMoving[(size_t)iBrush] || bg_aboxBounds[(size_t)iBrush].HasContactWith(box));
+                      bg_abMoving[(size_t)iBrush] || bpBox.Touches(bg_aboxBounds[(size_t)iBrush]));
   }
   bg_msTaken.ReadOut([&aiBrushes](INDEX iBrush) { aiBrushes.push_back(iBrush); });
 }
@@ -216,7 +281,8 @@
   const bool bWalked =
       ForEachSegmentPiece(vFrom, vTo, CellSize, 0.0f, [&](const FLOATaabbox3D &box) { GatherBox(box); });
   // A walk that fails may have left marks, which are dropped before the box of the whole segment
-  // is gathered.
+  // is gathered. That box may meet far more cells than there are brushes; GatherBox then goes over
+  // the brushes instead.
   if (!bWalked) {
     Finish(nullptr);
     GatherBox(FLOATaabbox3D(vFrom, vTo));
